Once a switch-off has been announced, the published power state stays at switching off for as long as the pixel processor keeps answering. If the shutdown fails and the machine simply stays up, the metrics show a switch-off in progress indefinitely, and anyone watching them cannot tell that the wall is still on. A switch-off should be reported for ten minutes at most. After that the state should follow the model again, as running or off. A boot, and a pixel processor that stops answering, should end the switch-off as they do today, and announcing it again should start the ten minutes afresh.

The power part of `publishWallState()` chooses between three cases. A `powerstate` of 2 clears `switchingOff` and gives `PowerState::Starting`. Otherwise, if `switchingOff` is set and `model.PP_alive` is true, the result is `PowerState::SwitchingOff`. In the remaining case the flag is cleared and the result is `Running` for a `powerstate` of 1 and `Off` for anything else.

The weakness is in the middle case. `switchingOff` is a plain boolean, so it records that a switch-off was announced but not when. Only two events clear it: a boot, or an update in which the pixel processor no longer answers. If the shutdown command gets lost or the machine refuses it, neither event happens, and each later update reports `SwitchingOff` again.

This matters because the metrics exist to be watched from elsewhere. The metrics class also derives from the power state whether the wall is meant to be on, and it treats the wall as meant to be on until it is switched off. A failed shutdown therefore looks like an intended one that is about to finish, when it is really a wall that is still on and needs someone's attention.

A concrete case shows the difference. Suppose `powerstate` is 1, `PP_alive` is true and `publishSwitchingOff()` has been called. An update one minute later gives `SwitchingOff` both today and with the new code. An update eleven minutes later still gives `SwitchingOff` today, because the flag is still set. With the new code the elapsed eleven minutes are not below `kSwitchOffLimit`, so the pending switch-off is dropped and the result is `Running`.

The remedy is to remember the moment of the announcement instead of a boolean. One atomic `switchingOffSince` holds both facts: `kNoSwitchOff` means nothing is pending, and any other value is the start time. I prefer this to keeping the boolean and adding a separate timestamp, because two atomics could be read in a mismatched state from different threads. The existing comment makes a point of reads and writes not racing, and a single value keeps that property.

The time has to come from a steady clock. `publishWallState()` already takes a time from `WallMetrics::Clock`, but that is the system clock, which suits change stamps and not durations. If the system time were set forward by an hour, a switch-off would end at once; if it were set back, the report would last longer than intended. So I use `std::chrono::steady_clock` under the name `SwitchOffClock`, which needs the `<chrono>` header.

The length of the limit needs some care. The power sequences have a delay for the final projector command, `armSafetyIntervalMs`, which is three minutes by default. The limit has to be clearly longer than that, so that an ordinary switch-off is never cut short. Ten minutes leaves a generous margin and still shows a failed shutdown soon enough to be useful. I considered computing the limit from `powerTimings()`, but those values are shortened by tests, and a fixed constant keeps this report independent of them.

The decision has now grown enough to deserve its own functions. `switchOffInProgress()` answers whether a switch-off is pending, the pixel processor answers and the limit has not run out. `powerStateOf()` lets a boot win first, then reports the switch-off, and in every other case clears the pending start and maps `powerstate`. The clearing now happens in one place instead of two, and `publishWallState()` just passes the result to `setPowerState()`.

Two details in the comparison need attention. `kNoSwitchOff` is the smallest value the clock's time point can hold, so subtracting it from the current time would overflow. The function therefore checks for it before any arithmetic. The comparison is strict: a switch-off that is exactly ten minutes old is no longer reported.

The cases that work today keep their results. With `powerstate` 2 and a pending switch-off, both versions give `Starting` and forget the switch-off, so a later update with `powerstate` 1 gives `Running`. With `PP_alive` false and `powerstate` 0, both give `Off` and forget it as well. Once the limit has run out, the start is also forgotten, so the state does not flip back to `SwitchingOff` on the next update.

A second call to `publishSwitchingOff()` overwrites the start time, so the ten minutes begin again. That suits a user who sees that the first attempt had no effect and tries once more. A shutdown that really takes longer than the limit is reported as `Running`, or `Off` if the model says so, until the pixel processor goes quiet. I accept that, because after ten minutes the more likely explanation is that the shutdown failed. The function's declaration says a switch-off is shown while the pixel processor still answers, so its comment should mention the limit when that header is next touched.

Tests should pin down that an announced switch-off is reported right away with the pixel processor alive, that a boot cancels it, and that a silent pixel processor ends it for good, even if it answers again later. The expiry itself is harder to check, since the start time and the clock are internal to this code and a test would have to wait the full ten minutes. I don't want to add a public hook just for that, so `powerStateOf()` and `switchOffInProgress()` take the current time as a parameter, which keeps the expiry rule easy to check by reading.

@@ -2,8 +2,8 @@
  * Copies the device monitor's slots and the model's power, picture and preset fields into the
  * console's metrics store. publishWallState() rebuilds the device list on each call and stamps
  * every device state with one time. publishPingReply() records one slot's round trip.
- * publishSwitchingOff() sets a flag that publishWallState() reads to report a switch-off in
- * progress.
+ * publishSwitchingOff() notes when a switch-off begins; publishWallState() reports it as in
+ * progress while the pixel processor still answers, until kSwitchOffLimit has passed.
  */
 #include "WallStatePublisher.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace Tessary {
 
@@ -26,9 +27,21 @@
 using metrics::PowerState;
 using metrics::WallMetrics;
 
-// Set by publishSwitchingOff() and cleared by publishWallState(); it is atomic, so reads and
-// writes from different threads do not race.
-std::atomic<bool> switchingOff{false};
+// A switch-off is timed with the steady clock, so that setting the system time neither ends it
+// early nor prolongs it.
+using SwitchOffClock = std::chrono::steady_clock;
+
+// How long a switch-off is reported while the pixel processor still answers. After that it counts
+// as failed. The limit is well above the default delay of the final projector command (three
+// minutes, PowerTimings::armSafetyIntervalMs), so it does not cut an ordinary switch-off short.
+constexpr std::chrono::minutes kSwitchOffLimit{10};
+
+// The value of switchingOffSince while no switch-off is pending.
+constexpr SwitchOffClock::time_point kNoSwitchOff = SwitchOffClock::time_point::min();
+
+// When the pending switch-off began. Set by publishSwitchingOff() and cleared by powerStateOf(); it
+// is atomic, so reads and writes from different threads do not race.
+std::atomic<SwitchOffClock::time_point> switchingOffSince{kNoSwitchOff};
 
 DeviceKey keyOf(const SystemStateMonitor &monitor, int slot)
 {
@@ -54,6 +67,34 @@
     }
 }
 
+// Whether a switch-off is pending, the pixel processor still answers and the limit has not run out.
+bool switchOffInProgress(const panoryx &model, SwitchOffClock::time_point now)
+{
+    const SwitchOffClock::time_point since = switchingOffSince.load();
+    // kNoSwitchOff must not reach the subtraction: it would overflow.
+    if (since == kNoSwitchOff || !model.PP_alive)
+        return false;
+    return now - since < kSwitchOffLimit;
+}
+
+// The power state to report. A boot (powerstate 2) wins and cancels a pending switch-off. A
+// switch-off that is no longer in progress is forgotten, and the state falls back to running or
+// off.
+PowerState powerStateOf(const panoryx &model, SwitchOffClock::time_point now)
+{
+    if (model.powerstate != 2 && switchOffInProgress(model, now))
+        return PowerState::SwitchingOff;
+    switchingOffSince = kNoSwitchOff;
+    switch (model.powerstate) {
+    case 2:
+        return PowerState::Starting;
+    case 1:
+        return PowerState::Running;
+    default:
+        return PowerState::Off;
+    }
+}
+
 } // namespace
 
 void publishWallState(const SystemStateMonitor &monitor, const panoryx &model)
@@ -72,20 +113,7 @@
         metrics.setDeviceState(devices[static_cast<size_t>(slot)],
                                stateOf(monitor.deviceButtonState[static_cast<size_t>(slot)]), now);
 
-    PowerState power = PowerState::Off;
-    // A boot (powerstate 2) wins and cancels a pending switch-off. A switch-off is reported only
-    // while the pixel processor still answers; after that the flag is dropped and the state falls
-    // back to running or off.
-    if (model.powerstate == 2) {
-        switchingOff = false;
-        power = PowerState::Starting;
-    } else if (switchingOff && model.PP_alive) {
-        power = PowerState::SwitchingOff;
-    } else {
-        switchingOff = false;
-        power = model.powerstate == 1 ? PowerState::Running : PowerState::Off;
-    }
-    metrics.setPowerState(power);
+    metrics.setPowerState(powerStateOf(model, SwitchOffClock::now()));
     metrics.setPicture(model.standbyState != 0, model.freezeState != 0);
 
     // Preset slots 0..kPresetSlots-1 report their name and view config, or empty text when unset.
@@ -114,7 +142,8 @@
 
 void publishSwitchingOff()
 {
-    switchingOff = true;
+    // A repeated call starts the limit afresh.
+    switchingOffSince = SwitchOffClock::now();
 }
 
 } // namespace Tessary
